The block timing program only ever times one channel, although the block core also cleans two. What the second channel costs cannot be measured today. Let the program take an optional argument, 1 or 2, for the number of channels. Without an argument, it should keep timing one channel and printing its two figures as now. Other arguments, ignored today, should give a usage message and a failing exit status.

Today time_round copies one block of the synthetic sound and calls Tolu_NRSS_Nonintlvd(block, block, kBlock). The header defines the same pointer in both places as one channel, and channel 1's state then stays as it was. Every round, in the warm-up as well as in the measurement, therefore exercises only the mono path. Since main takes void, a command line argument has no effect: running the program with 2 prints mono figures, and nothing tells the user so.

The number of channels is best chosen at run time, so that one build can produce both measurements. Always printing a second pair of figures would be simpler to use, but it would change the output for anything that reads the two numbers. I keep the printf as it is and let the argument decide what those numbers describe. The figure stays the time of one call, so with two channels it covers 576 samples in each of them, and the opening comment has to say so. It also has to stop calling the sound mono.

For two channels the core needs two distinct arrays that do not overlap, so block becomes two rows of kBlock samples. The second pointer is block[channels - 1], which is block[0] for one channel and thus keeps today's call. The second channel could take the same samples as the first, but I prefer different material, so it reads the sound half the table further on, wrapped at kBlocks. In round 3 with b equal to 7, the first channel gets sound[157] both today and afterwards, and the second gets sound[407]. In round 9 with b equal to 10, the first gets sound[460] and the second wraps to sound[210]. The second memcpy runs only for two channels and lies inside the timed span, just as the first one already does.

The warm-up has to use the same number of channels as the measured rounds, otherwise the two-channel path would meet its first calls during the measurement. Arguments are compared as whole strings, so 1 and 2 are accepted, while 3, an empty string or a surplus argument is refused before any sound is made. Such calls print mono figures today. Afterwards they write the usage line to stderr, leave stdout empty and return 2, which is better than a figure for something the user did not ask for. An argc of 0 counts as no argument.

A check should pin down that no argument and 1 both print one line with two numbers and return 0, that 2 does the same, and that 3 returns 2 with nothing on stdout. The times themselves depend on the machine and should not be asserted. The program probably also runs as a WebAssembly module, so it still has to be checked that the host there passes command line arguments to main.

@@ -1,6 +1,7 @@
-/* Times the block core on a synthetic sound, mono at 16 kHz. Prints the shortest of many short rounds and the
- * middle one, in microseconds for a block of 576 samples. A round is over before another process gets the
- * processor, most of the time, so that other work on the machine disturbs few of them. */
+/* Times the block core on a synthetic sound at 16 kHz, in one channel or, with the argument 2, in two. Prints
+ * the shortest of many short rounds and the middle one, in microseconds for a block of 576 samples per channel.
+ * A round is over before another process gets the processor, most of the time, so that other work on the machine
+ * disturbs few of them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +43,17 @@
     return 1e6 * (double)t.tv_sec + 1e-3 * (double)t.tv_nsec;
 }
 
-static double time_round(int round) {
-    static int16_t block[kBlock];
+static double time_round(int round, int channels) {
+    static int16_t block[2][kBlock];
+    int16_t* const second = block[channels - 1]; /* the first one again means one channel */
     const double start = microseconds();
     for (int b = 0; b < kPerRound; ++b) {
-        memcpy(block, sound[(round * kPerRound + b) % kBlocks], sizeof block);
-        Tolu_NRSS_Nonintlvd(block, block, kBlock);
+        const int at = round * kPerRound + b;
+        memcpy(block[0], sound[at % kBlocks], sizeof block[0]);
+        if (channels == 2) {
+            memcpy(block[1], sound[(at + kBlocks / 2) % kBlocks], sizeof block[1]);
+        }
+        Tolu_NRSS_Nonintlvd(block[0], second, kBlock);
     }
     return (microseconds() - start) / (int)kPerRound;
 }
@@ -58,14 +64,33 @@
     return (x > y) - (x < y);
 }
 
-int main(void) {
+/* The number of channels asked for: 1 without an argument, 0 if the arguments are not understood. */
+static int read_channels(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "1") == 0) {
+        return 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "2") == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int channels = read_channels(argc, argv);
+    if (channels == 0) {
+        fputs("usage: block_time [1|2]\n", stderr);
+        return 2;
+    }
     make_sound();
     Tolu_NRSS_Init(9, 16000);
     for (int i = 0; i < kWarmUp; ++i) {
-        time_round(i); /* past the start-up, and until an engine has compiled the module for good */
+        time_round(i, channels); /* past the start-up, and until an engine has compiled the module for good */
     }
     for (int i = 0; i < kRounds; ++i) {
-        times[i] = time_round(i);
+        times[i] = time_round(i, channels);
     }
     qsort(times, kRounds, sizeof times[0], compare);
     printf("%.3f %.3f\n", times[0], times[kRounds / 2]);
